Storing words in a JPEG that already carries a text layer should replace that layer. Today the new words are put in front of the old ones and both stay in the file, so reading the picture returns the words of both writes. A picture that is written again with corrected words therefore hands recognition stale and duplicate text, and the file grows each time. After a successful write that stores words, reading an intact picture should return just those words. A call with no word to store should still succeed and leave the picture alone, including any layer it has.

The writer builds its tagged segments and inserts them at offset 2, directly after the start marker, without looking at what the picture already holds. For a picture that carries no layer this is right. For a picture that was written before, the earlier tagged segments are pushed further back and stay in the file.

The reader makes this matter. Its loop goes through the marker segments up to the start of the scan and appends the text of each one that has marker 0xEF and the tag to a single `payload`. Nothing separates one write from another, so two layers in one file decode as one long list of words, with the newer ones first. The caller cannot tell which words are current.

Take a layer that fits in one segment whose length field is 115. The segment starts at offset 2 and the next marker is at 119, so it occupies 117 bytes. If I write the same words again under the present lines, a second segment of 117 bytes goes in at offset 2 and the first now starts at 119. The reader appends both texts, and each word comes back twice. If the second write carries a corrected word instead, the result holds the correction followed by the stale word.

The remedy is to remove the earlier layer from `bytes` before the new segments are inserted. With the same input, the walk finds the tagged segment at 2, erases its 117 bytes and stays at offset 2, where the next marker now lies. The insertion then puts 117 bytes back. The file has the same size as after the first write, and the reader finds one copy of each word.

Filtering in the reader is the other option, for example keeping just the first run of tagged segments. However, a long layer is itself cut into several adjacent segments with the same tag, and nothing in the marker or the tag says where one layer ends and the next begins. Telling them apart would need a change to the stored format, and the file would still grow with each write. Checking only the bytes directly after the start marker in the writer would be shorter, but it would miss a layer that another program has moved behind its own segments, while the reader would still pick that layer up.

So the writer has to find exactly the segments that the reader would join, and the safest way is to have one walk for both. I move the reader's loop into a helper, `takeLayer`, which appends the tagged text to a payload and erases those segments from the byte string. The reader uses the payload and discards the bytes, whereas the writer keeps the bytes and discards the payload. Erasing is wasted work for the reader, since the remaining picture bytes shift once per tagged segment, but a layer probably fits in a few segments, and a second copy of the marker rules would be worse.

The reader's results must not change. The fill byte and the markers without a length field are handled as before, and so are the two markers that end the walk. A segment that runs past the end makes `takeLayer` return false, and the reader then returns an empty list as it does now. The `kMaxLayerBytes` check moves out of the loop to after the walk. An oversized layer still gives an empty list, and it has to leave the helper because the writer should be able to remove an old layer of any size.

A cut file needs a decision in the writer. At present the writer does not examine the segments, so a picture with a segment running past its end does not stop the write. I keep that by ignoring the return value of `takeLayer` there. Tagged segments before the cut are dropped and the new ones go in, yet reading such a picture gives an empty list both before and after, so refusing the write would only add a new failure for callers.

When `payload` is empty the writer returns true before it reaches the removal, so an existing layer survives a call that has no word to store. The recognition worker and the table evaluation tool both call the writer only when their word list is not empty, so I see no need to turn an empty list into a request to clear. The comment there should say that an earlier layer is kept too. The opening comment also needs mending, because a file whose new layer is shorter than the old one is no longer enlarged.

A test should write one list, then a different one, and compare the result of reading with the second list alone. A second case should start with a layer long enough for several segments and replace it with one word, which shows that the walk goes on correctly after an erase. Writing the same list twice should leave the file size unchanged after the second write. Finally, a call with no storable word on a layered picture should return true and leave the earlier words readable.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture's words inside a JPEG and gets them back. Writing turns the words into one text
- * payload, cuts it into tagged APP15 segments placed right after the two-byte start marker, and
- * swaps the enlarged file in by rename. Reading walks the marker segments, joins the tagged pieces
+ * payload, cuts it into tagged APP15 segments placed right after the two-byte start marker, drops
+ * the segments of an earlier layer, and swaps the new file in by rename. Both directions find the
+ * tagged segments with the same walk over the marker segments. Reading joins the tagged pieces
  * in file order and parses lines afterwards, since a cut may fall inside a word. Both ends require
  * two edges per code point, so encoder and decoder must change together.
  */
@@ -39,6 +40,39 @@
     // Without the cast a byte such as 0xFF would be negative where char is signed, and the marker
     // comparisons would fail.
     return static_cast<unsigned char>(s[i]);
+}
+
+// Moves the layer out of a JPEG: the text of the tagged segments is appended to payload in file
+// order, and the segments are erased from bytes. Returns false when a segment runs past the end of
+// the file; tagged segments before that one have then been moved already.
+bool takeLayer(std::string *bytes, std::string *payload)
+{
+    size_t i = 2;
+    // Marker segments up to the start of the scan.
+    while (i + 4 <= bytes->size() && byteAt(*bytes, i) == 0xFF) {
+        const unsigned marker = byteAt(*bytes, i + 1);
+        // These markers have no length field. A 0xFF here is a fill byte, so one byte is skipped
+        // and the next may be the real marker code.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF) {
+            i += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const size_t length = (byteAt(*bytes, i + 2) << 8) | byteAt(*bytes, i + 3);
+        if (length < 2 || i + 2 + length > bytes->size())
+            return false;
+        if (marker == 0xEF && length >= 2 + kTagSize && bytes->compare(i + 4, kTagSize, kTag, kTagSize) == 0) {
+            payload->append(*bytes, i + 4 + kTagSize, length - 2 - kTagSize);
+            // The next marker moves up to i, so i stays.
+            bytes->erase(i, 2 + length);
+            continue;
+        }
+        // The length counts itself but not the marker: from offset 2 with length 115 the next
+        // marker is at 119.
+        i += 2 + length;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +166,8 @@
     if (!readFile(jpegPath, &bytes) || bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return false;
     const std::string payload = encodeTextLayer(words);
-    // With no word to store the picture stays as it is, and that counts as success.
+    // With no word to store the picture stays as it is, an earlier layer included, and that counts
+    // as success.
     if (payload.empty())
         return true;
     if (payload.size() > kMaxLayerBytes)
@@ -150,6 +185,10 @@
         segments.append(kTag, kTagSize);
         segments += chunk;
     }
+    // Reading would join the words of an earlier layer to the new ones, so that layer goes first.
+    // The result is ignored: a picture cut inside a segment is still written.
+    std::string earlier;
+    takeLayer(&bytes, &earlier);
     bytes.insert(2, segments);
     const std::string temporary = jpegPath + ".text-part";
     {
@@ -185,32 +224,10 @@
     if (!readFile(path, &bytes) || bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
         return {};
     std::string payload;
-    size_t i = 2;
-    // Marker segments up to the start of the scan.
-    while (i + 4 <= bytes.size() && byteAt(bytes, i) == 0xFF) {
-        const unsigned marker = byteAt(bytes, i + 1);
-        // These markers have no length field. A 0xFF here is a fill byte, so one byte is skipped
-        // and the next may be the real marker code.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF) {
-            i += marker == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        const size_t length = (byteAt(bytes, i + 2) << 8) | byteAt(bytes, i + 3);
-        // A segment running past the end: the file was cut, and with it possibly the
-        // layer, part way through a word.
-        if (length < 2 || i + 2 + length > bytes.size())
-            return {};
-        if (marker == 0xEF && length >= 2 + kTagSize && bytes.compare(i + 4, kTagSize, kTag, kTagSize) == 0) {
-            payload.append(bytes, i + 4 + kTagSize, length - 2 - kTagSize);
-            if (payload.size() > kMaxLayerBytes)
-                return {};
-        }
-        // The length counts itself but not the marker: from offset 2 with length 115 the next
-        // marker is at 119.
-        i += 2 + length;
-    }
+    // A segment running past the end: the file was cut, and with it possibly the layer, part way
+    // through a word.
+    if (!takeLayer(&bytes, &payload) || payload.size() > kMaxLayerBytes)
+        return {};
     return decodeTextLayer(payload);
 }
 
